The gimmick tests trigger each gimmick in one favourable situation. The exploder is only checked with its default damage and always at a fighter's part, the slip only pushes from the right of the joint, and the treasure box is only emptied by a single hit. An exploder that ignored its damage setting, a slip with a fixed push direction or a box that opened on any hit would still pass. Please cover a different blast damage, a blast out of reach, a push from the other side and a box worn down by two fighters, keeping today's checks.

The tests here prove that each gimmick works once, in the situation that suits it best. That leaves a class of mistakes undetected: a gimmick that gives the right answer for the wrong reason. I want cases in which a fixed number, a fixed direction or a missing condition gives a visibly different result from the correct behaviour.

The blast test is centred on `Upper2` and expects `Upper2` to lose 10 and `Upper1` to lose 5. The value 10 is also the default of `_explosionDamage` in `GimmickExploder`. A blast that dealt a literal 10 and never read the field would therefore satisfy those checks. The way to separate the two is to give the exploder another damage and expect the losses to follow it.

I choose 4 for that damage. The distances between the parts do not change, so the shares stay the same: `Upper2` takes everything, `Upper1` half and `Upper0` nothing. With the default damage the expected losses are 10, 5 and 0, and with a damage of 4 they become 4, 2 and 0. A literal 10 fails at once on `Upper2`, and a falloff that subtracts a fixed amount instead of scaling fails on `Upper1`. This relies on the falloff being proportional to the damage, which is probably how the blast computes it, because half of 10 at a fixed distance points to a factor.

I set the field directly in the new test, after the exploder is initialized. The alternative is a second parameter on the fixture's `Exploder` helper. Only one test needs the value, though, and the exploder declares no member that would hold a copy of its damage from initialization, so writing the field just before `Explode` is enough. The helper keeps its present signature and its present callers.

The second blast case is distance. I place the exploder 50 to the right of `Upper2`, while its blast sphere has a radius of 2, so the sphere cannot reach the fighter. The three `Upper` parts must then lose exactly nothing, and I compare without a tolerance because an untouched part should not lose even a fraction. The push needs more care, because one frame has already run and the joint may have picked up some velocity of its own. For that reason I read the velocity right before the explosion and compare it with the velocity right after. No frame runs between the two readings, so any difference must come from the blast.

A test that expects nothing to happen can also pass because the trigger did nothing at all. The out-of-reach test therefore ends by requiring `IsBroken`, which shows that the exploder did go off. That check only means something if an exploder does not count as broken before it explodes, so the existing blast test now states this just before its call to `Explode`. Together the two checks tie the broken state to the explosion and not to the setup.

The slip test has a similar gap. It runs two rounds, with powers 0 and 5, and in both rounds the spikes sit 1 to the right of the joint. The expected velocity is `-power`, so a slip that always pushed towards negative x would pass, although the push is meant to point away from the spikes. A third round with the spikes on the left closes this gap. With a power of 5 and a side of -1, the expected value `-power * side` is +5, where the round on the right gives -5.

The present loop derives the fighter's position from the power, as `power * 10`. Two rounds with a power of 5 would put both fighters at x 50, inside each other. I therefore give each round three explicit values: power, side and x. The fighters stand at 0, 50 and -50, so they remain as far apart as the two present ones. Because two rounds now share a power, the failure message has to print the side as well, or a failing round could not be identified. The loss of 1 is still expected in every round, since neither the push nor its direction should affect the damage.

For the treasure box, the present test delivers exactly the box's 10 points in one hit. It cannot distinguish a box that opens when it is empty from a box that opens on any hit. My new case lets an enemy deal 4 and then a player deal 6. After the first hit 6 points remain, so `ApplyDamage` must return false, the box must stay closed and still accept damage, and there must be no last attacker. After the second hit 0 points remain, so the box opens, stops accepting damage and names the player.

Then the enemy hits the empty box once more. `HitPointBehaviour` promises to return true only for the hit that empties it, and an empty one takes no further damage, so the result must be false. `GimmickTreasureBox` overrides `OnHitPointZero` but not `ApplyDamage`, so the attacker is probably recorded only when the hit points run out, and the player should remain recorded. This is worth checking, because a late hit that replaced the recorded fighter would credit the wrong one. The amounts 10, 4 and 6 are exact in a double, so the subtraction reaches zero without rounding.

Two tests now need the same box, so its construction moves into a fixture helper, `TreasureBox`, which takes the hit points. It keeps the order used today: the object is inactive while the fields are written, becomes active, and is then initialized with a null upgrade table. The existing test keeps its player, its hit of 10 and its checks, and only obtains the box from the helper. I leave the `DamageData` records in the tests themselves, because the amounts and the causers are what the reader has to follow there.

The comment at the top says that results are read from lost hit points and from the joint's velocity. The box checks do not fit that description, and the new checks rely more on what a gimmick reports about itself, so I bring the comment up to date. The other code does not have to change, because everything I expect should follow from the present behaviour. If one of these checks does fail, I would look into the gimmick before relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests gimmicks against fighters that have real bodies: an exploder's blast, a slip and a
- * treasure box. Each test adds a fighter, places the gimmick relative to one of its parts or
- * joints, initializes it without an upgrade table and triggers it directly. The results are read
- * from the hit points the parts lost and from the velocity of the joint's rigid body.
+ * treasure box. Each test adds at least one fighter, initializes the gimmick without an upgrade
+ * table and triggers it directly; an exploder or a slip is placed relative to one of the fighter's
+ * parts or joints. The results are read from the hit points the parts lost, from the velocity of
+ * the joint's rigid body and from what the gimmick reports about itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
     // Measured from the part's own maximum, so it gives the total loss since the part was full.
     static double Lost(const Game::DestructibleVoxelParts* part) { return part->MaxHitPoint() - part->HitPoint(); }
+
+    // A closed treasure box with that many hit points.
+    Game::GimmickTreasureBox* TreasureBox(double hitPoint)
+    {
+        engine::GameObject* object = engine::GameObject::Create("Treasure");
+        object->SetActive(false);
+        auto* box = object->AddComponent<Game::GimmickTreasureBox>();
+        Field<bool>(*box, "_useHitPoint") = true;
+        Field<double>(*box, "_initialHitPoint") = hitPoint;
+        object->SetActive(true);
+        box->Initialize(nullptr);
+        return box;
+    }
 };
 
 TEST_F(GimmickBlastTest, TheBlastHurtsLivingFightersPartsByDistanceAndPushesTheirJoints)
@@ -52,6 +66,7 @@
     // Centred on Upper2, which therefore takes the full 10. Upper1 lies farther out and takes
     // half, and Upper0 takes nothing.
     Game::GimmickExploder* exploder = Exploder(Part("Upper2")->GetTransform()->Position());
+    EXPECT_FALSE(exploder->IsBroken());
     exploder->Explode();
 
     EXPECT_NEAR(Lost(Part("Upper2")), 10.0, 1e-3);
@@ -71,15 +86,57 @@
     EXPECT_EQ(Lost(Part("Upper2")), 0.0);
 }
 
+TEST_F(GimmickBlastTest, TheBlastTakesItsDamageFromTheExploder)
+{
+    AddBodiedFighter("Near", CharacterSideType::Enemy, {0, 6, 0});
+    RunFrames(1);
+    Game::GimmickExploder* exploder = Exploder(Part("Upper2")->GetTransform()->Position());
+    Field<double>(*exploder, "_explosionDamage") = 4.0;
+    exploder->Explode();
+
+    // The same shares as with the default damage: all, half and nothing.
+    EXPECT_NEAR(Lost(Part("Upper2")), 4.0, 1e-3);
+    EXPECT_NEAR(Lost(Part("Upper1")), 2.0, 1e-3);
+    EXPECT_NEAR(Lost(Part("Upper0")), 0.0, 1e-3);
+}
+
+TEST_F(GimmickBlastTest, ABlastOutOfReachLeavesTheFighterAlone)
+{
+    AddBodiedFighter("Far", CharacterSideType::Enemy, {0, 6, 0});
+    RunFrames(1);
+    // 50 away, while the blast sphere has a radius of 2.
+    Game::GimmickExploder* exploder = Exploder(Part("Upper2")->GetTransform()->Position() + Vector3(50, 0, 0));
+    // The frame may have moved the joint, so only the change made by the blast counts.
+    const Vector3 before = Joint("Upper")->Rigidbody()->Velocity();
+    exploder->Explode();
+    const Vector3 after = Joint("Upper")->Rigidbody()->Velocity();
+
+    for (const char* name : {"Upper0", "Upper1", "Upper2"}) {
+        EXPECT_EQ(Lost(Part(name)), 0.0) << name;
+    }
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    // It did go off.
+    EXPECT_TRUE(exploder->IsBroken());
+}
+
 TEST_F(GimmickBlastTest, ASlipHurtsTheJointsNearestPartAndPushesOnlyWithAForce)
 {
-    for (const float power : {0.0f, 5.0f}) {
-        // The fighter of the second round stands at x 50, well away from the first one at x 0.
-        AddBodiedFighter("Slipper", CharacterSideType::Enemy, {power * 10, 6, 0});
+    struct Round {
+        float power;
+        float side;
+        float x;
+    };
+    // The fighters stand at least 50 apart, well away from each other.
+    for (const auto& [power, side, x] :
+         {Round{0.0f, 1.0f, 0.0f}, Round{5.0f, 1.0f, 50.0f}, Round{5.0f, -1.0f, -50.0f}}) {
+        AddBodiedFighter("Slipper", CharacterSideType::Enemy, {x, 6, 0});
         engine::GameObject* object = engine::GameObject::Create("Spikes");
-        // The spikes sit 1 to the right of the joint, so a push away from them points towards
-        // negative x. A velocity change ignores mass, so a power of 5 gives a velocity of -5.
-        object->GetTransform()->SetPosition(Joint("Upper")->WorldPosition() + Vector3(1, 0, 0));
+        // The spikes sit 1 to the right (side 1) or left (side -1) of the joint, and the push
+        // points away from them. A velocity change ignores mass, so a power of 5 gives a velocity
+        // of -5 from the right and of 5 from the left.
+        object->GetTransform()->SetPosition(Joint("Upper")->WorldPosition() + Vector3(side, 0, 0));
         auto* slip = object->AddComponent<Game::GimmickSlip>();
         Field<float>(*slip, "_slipForcePower") = power;
         Field<engine::ForceMode>(*slip, "_slipForceMode") = engine::ForceMode::VelocityChange;
@@ -87,24 +144,18 @@
 
         slip->HitActiveRagdollJoint(Joint("Upper"), nullptr, nullptr);
         const Vector3 velocity = Joint("Upper")->Rigidbody()->Velocity();
-        EXPECT_NEAR(velocity.x, -power, 1e-4f) << power;
-        // The loss is 1 for both powers, so the damage does not depend on the push. The part is
+        EXPECT_NEAR(velocity.x, -power * side, 1e-4f) << power << " from side " << side;
+        // The loss is 1 in every round, so the damage does not depend on the push. The part is
         // looked up after the hit and must still be alive to be found.
         EXPECT_NEAR(Lost(voxelBones["Upper"]->PickAliveNearestParts(Joint("Upper")->WorldPosition())), 1.0, 1e-9)
-            << power;
+            << power << " from side " << side;
     }
 }
 
 TEST_F(GimmickBlastTest, ATreasureBoxEmptiedByAFightersHitRecordsThatFighterAndOpensAtOnce)
 {
     fighter_test::TestCharacter* player = AddBodiedFighter("Player", CharacterSideType::Player, {0, 6, 0});
-    engine::GameObject* object = engine::GameObject::Create("Treasure");
-    object->SetActive(false);
-    auto* box = object->AddComponent<Game::GimmickTreasureBox>();
-    Field<bool>(*box, "_useHitPoint") = true;
-    Field<double>(*box, "_initialHitPoint") = 10.0;
-    object->SetActive(true);
-    box->Initialize(nullptr);
+    Game::GimmickTreasureBox* box = TreasureBox(10.0);
     Game::DamageData hit;
     // Exactly the box's 10 points, so reaching zero is enough. No frame is run before the checks,
     // which shows that the box opens within ApplyDamage itself, and it does so without counting as
@@ -117,4 +168,32 @@
     EXPECT_EQ(box->LastAttackerTransform(), player->GetTransform());
 }
 
+TEST_F(GimmickBlastTest, ATreasureBoxOpensForTheHitThatEmptiesItAndKeepsThatFighter)
+{
+    fighter_test::TestCharacter* player = AddBodiedFighter("Player", CharacterSideType::Player, {0, 6, 0});
+    fighter_test::TestCharacter* enemy = AddBodiedFighter("Enemy", CharacterSideType::Enemy, {50, 6, 0});
+    Game::GimmickTreasureBox* box = TreasureBox(10.0);
+    Game::DamageData enemyHit;
+    enemyHit.Damage = 4.0;
+    enemyHit.CauserGameObject = enemy->GetGameObject();
+    Game::DamageData playerHit;
+    playerHit.Damage = 6.0;
+    playerHit.CauserGameObject = player->GetGameObject();
+
+    // 6 of the 10 points remain.
+    EXPECT_FALSE(box->ApplyDamage(enemyHit));
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(box->AllowApplyDamage());
+    EXPECT_EQ(box->LastAttackerTransform(), nullptr);
+
+    EXPECT_TRUE(box->ApplyDamage(playerHit));
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_FALSE(box->AllowApplyDamage());
+    EXPECT_EQ(box->LastAttackerTransform(), player->GetTransform());
+
+    // A hit on the empty box does not count and does not replace the fighter who opened it.
+    EXPECT_FALSE(box->ApplyDamage(enemyHit));
+    EXPECT_EQ(box->LastAttackerTransform(), player->GetTransform());
+}
+
 } // namespace
